On a display near 240 refreshes a second, the frame loop can change its mind about how long a frame stays on show. Three refreshes give 80 frames a second and four give 60, equally far from the standard 70. A reported rate that drifts slightly around 240 therefore makes some frames last three refreshes and others four, and the animation runs unevenly. The same happens wherever two refresh counts are about equally near. Small drift in the reported rate should leave the duration alone, while a real change of display rate should still take effect on the next frame.

When the loop follows the display, frameDone asks the screen for its refresh rate and passes it to refreshesPerFrame. That function returns the whole number of refreshes that brings the animation nearest kDefaultFramesPerSecond, which is 70. The result goes into refreshes_ and from there into the FrameDue given to waitForFrame. The choice is made afresh on every frame, and the count used for the previous frame plays no part in it.

That is harmless while the rate is constant or far from a tie, but ties fall on realistic rates. At exactly 240, three refreshes give 80 frames a second and four give 60, so both miss 70 by 10. The comparison in refreshesPerFrame is strict, so the smaller count wins and the result is 3. At 240.1 the misses are about 10.03 for three and 9.98 for four, so the result is 4. At 239.9 they are about 9.97 and 10.03, so it is 3 again. A screen that works its rate out from frame times probably reports values that move by this much, and then consecutive frames get different durations.

Neither count is wrong at such a rate; the fault lies in alternating between them. The whole reason for using whole refreshes is that every frame stays on show equally long. So the decision needs some memory: once a count is in use, another should replace it only when it is clearly better. The memory already exists, because refreshes_ still holds the last frame's count when frameDone makes the new choice. No new state is needed in FrameLoop, and the class can keep its present shape.

I want to leave refreshesPerFrame itself a pure function of the rate, with the same results, since it is declared in the header and anything may call it for the nearest count. The holding goes into a file-local steadyRefreshesPerFrame, which takes the rate and the count in use. It asks refreshesPerFrame for the nearest count and compares the two misses. Both functions then need the same distance calculation, so the lambda inside refreshesPerFrame becomes a small shared function, missOf. That way the two cannot come to disagree about what near means.

The alternative would be to smooth or round the rate before choosing. Rounding to a whole number only moves the trouble to another boundary: values around 240.5 would round to 240 or 241 and still give 3 or 4. An average needs extra state, and it delays the reaction when the window moves to a display with a very different rate. Comparing against the count in use avoids both problems, because a large change passes the margin at once.

The margin is one frame a second of the animation's rate. Between three and four refreshes, the difference between the misses is seven twelfths of the refresh rate minus 140, so the margin covers about 1.7 refreshes a second on either side of 240. As a proportion that is about 0.7 percent, and it comes out the same at the tie between any two neighbouring counts, because their two frame rates always add up to 140 there. This is why I state the margin in frames a second instead of refreshes a second: a single constant suits every tie.

Take the reported rates 240, 240.1 and 239.9 in turn. Today the counts are 3, 4 and 3; with the held count they are 3, 3 and 3. If the first rate is 240.1, the loop starts with 4 and stays there when 239.9 follows. A later 242 does move a loop that holds 3: the misses are about 10.67 and 9.5, a difference above the margin, so the count becomes 4. A move from 240 to 60 gives 1 immediately, whichever of the two counts was in use.

The remaining case is the start. refreshes_ is 0 before the first frame and after any frame paced by the clock, and 0 cannot serve as a divisor in the comparison. steadyRefreshesPerFrame therefore returns the nearest count directly when the count in use is 0. This is also the behaviour I want after the refresh has been unknown for a while, since the display that comes back may be a different one. The branch that resets refreshes_ already does the right thing, and a comment there should say that the reset now matters to the choice as well.

A test should drive frameDone with a fake screen whose refreshRate changes between frames, and read refreshesPerLastFrame after each. It should pin down the steady count around 240 from both starting points, the switch at 242 and at 60, and a fresh choice after a frame with no known refresh. Direct checks on refreshesPerFrame should keep their present values, including 3 at exactly 240.

@@ -7,16 +7,48 @@
 
 namespace host {
 
+namespace {
+
+// How much nearer the standard rate, in frames a second, another count of
+// refreshes must bring the animation before it replaces the one in use. At
+// some rates two counts are equally near (at 240 refreshes a second, 3 give
+// 80 frames and 4 give 60), and a measured rate wobbles around its true
+// value. The margin takes in a wobble of about 0.7 percent to either side of
+// such a rate, whichever two neighbouring counts meet there.
+constexpr double kSwitchMargin = 1.0;
+
+// How far from the standard rate the animation runs, in frames a second,
+// when each frame stays on show for `refreshes` refreshes.
+double missOf(double refreshesPerSecond, int refreshes) {
+    return std::abs(refreshesPerSecond / refreshes - kDefaultFramesPerSecond);
+}
+
+}  // namespace
+
 int refreshesPerFrame(double refreshesPerSecond) {
     int best = 1;
-    const auto miss = [&](int k) {
-        return std::abs(refreshesPerSecond / k - kDefaultFramesPerSecond);
-    };
     // The misses fall until R/k passes the standard rate, then grow.
     for (int k = 2; refreshesPerSecond / (k - 1) > kDefaultFramesPerSecond; ++k)
-        if (miss(k) < miss(best)) best = k;
+        if (missOf(refreshesPerSecond, k) < missOf(refreshesPerSecond, best)) best = k;
     return best;
 }
+
+namespace {
+
+// The refreshes the next frame stays on show for, given the count in use
+// (0: none yet). The count in use is held until another is nearer by more
+// than the margin: a rate wobbling around a tie would otherwise show some
+// frames a refresh longer than others. A real change of rate, as when the
+// window moves to another display, passes the margin at once.
+int steadyRefreshesPerFrame(double refreshesPerSecond, int inUse) {
+    const int nearest = refreshesPerFrame(refreshesPerSecond);
+    if (inUse == 0) return nearest;
+    const double gain =
+        missOf(refreshesPerSecond, inUse) - missOf(refreshesPerSecond, nearest);
+    return gain > kSwitchMargin ? nearest : inUse;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(int fps) {
     if (fps > 0)
@@ -49,10 +81,13 @@
         settings_.follow == FollowRefresh::whereKnown ? screen_.refreshRate() : std::nullopt;
     if (refresh && *refresh > 0) {
         // The display's refresh is the clock: presenting waits for it.
-        refreshes_ = refreshesPerFrame(*refresh);
+        // The last frame's count is held through small changes of the rate.
+        refreshes_ = steadyRefreshesPerFrame(*refresh, refreshes_);
         screen_.present(pc, Pacing::byRefresh);
         screen_.waitForFrame(pc, FrameDue{std::nullopt, Pacing::byRefresh, refreshes_});
     } else {
+        // No count is held past this frame: a refresh that is known again
+        // may be another display's, so its count is chosen afresh.
         refreshes_ = 0;
         screen_.present(pc, pacer_.pacing());
         screen_.waitForFrame(pc, FrameDue{pacer_.nextDeadline(clock_), pacer_.pacing()});
